The expression evaluator understands RGB(r, g, b), but no other argument-taking macro of the Windows headers. A script that writes MAKELONG(1, 2) is rejected for an unknown name, and an #if line counts HIWORD as 0 and stops before its parenthesis. Please evaluate MAKEWORD, MAKELONG, MAKEWPARAM, MAKELPARAM, MAKELRESULT, MAKELANGID, LOBYTE, HIBYTE, LOWORD, HIWORD, PRIMARYLANGID, SUBLANGID, GetRValue, GetGValue and GetBValue as well, with the width and sign that Windows programmers expect, so that scripts need no hand-computed constants. RGB must keep its values and error texts, and a macro name without a parenthesis must stay an ordinary name.

The evaluator has exactly one function-like name built in. In `primary()`, an identifier whose text is "RGB" and whose next token is an opening parenthesis gets its own block: it reads three arguments with `ternary()`, masks each with 0xff and joins them with red lowest. Any other identifier falls past that block, whatever follows it, so the parenthesis after MAKELONG or HIWORD has no meaning here.

What happens next depends on the mode. With `undefinedIsZero_` set, as #if lines have it, the name is consumed and the result is 0, while the index rests on the opening parenthesis. Without it, an unknown name is an error. Neither outcome is useful to a script author, because these names are as common in Windows code as RGB is.

I don't expect the preprocessor to solve this. Its `Macro` record holds a `functionLike` flag and a body but no parameter names, so it probably leaves calls unexpanded. That would also explain why RGB is handled in the evaluator. The other macros belong in the same place, where full argument expressions are already available through `ternary()`.

The simplest way would be to repeat the RGB block for each name. That means fifteen more copies of the lookahead, the comma handling and two messages, differing only in a few shifts. The macros have a common shape instead: each takes some bits of each argument and puts them somewhere in the result. RGB takes eight bits of each of three arguments and places them at bits 0, 8 and 16, while HIWORD takes sixteen bits of one argument from bit 16 and places them at bit 0.

So I describe each macro as data. An `ArgField` says where the bits start in the argument, how many there are and where they land, and `moveField()` applies it to a value. A `BitMacro` holds the name, the spelling used in messages, the result type and one field per argument. The number of fields is also the number of arguments, so there is no separate count that could disagree with the list. The table `kBitMacros` includes RGB, which leaves one path through the parser.

Sign needs some thought. MAKELONG yields a LONG, so MAKELONG(0, 0x8000) has to be -2147483648, whereas MAKELPARAM goes through a DWORD and has to give 2147483648 for the same arguments. The joined bits are identical in both cases, namely 0x80000000. The existing `applyCast()` already cuts a value to a type's width and copies the sign bit upward for signed types, so each table entry names a type from `kCasts` and the joined value goes through that function.

The lookup of the result type through `castType()` returns a pointer that I dereference without a check. That is safe as long as each entry names a type that `kCasts` contains. The entries use COLORREF, BYTE, WORD, DWORD and LONG, and the comment on the field states the requirement for whoever extends the table. I also extend the comment on `castType()`, since telling a cast from a parenthesized expression is no longer its only use.

The mask computation in `applyCast()` is what `moveField()` needs too, so I move it into a small `lowMask()`. It is valid only for widths below 64, because a shift by the full width is undefined. `applyCast()` returns early for 64 bits, and the widest field in the table has 16 bits, so neither caller reaches that limit. `moveField()` shifts the argument as `uint64_t`, which makes HIWORD(-1) a plain 65535.

MAKELANGID deserves its own fields. A language identifier has ten bits of primary language and six bits of sublanguage, so I take exactly those from the two arguments. MAKELANGID(0x09, 0x01) is then 0x0409, or 1033, and PRIMARYLANGID and SUBLANGID take 9 and 1 back out of it. An oversized component is cut instead of spilling into its neighbour, which is the rule RGB already follows for its colours.

For a script with MAKELONG(1, 2), the present lines skip the RGB block and treat MAKELONG as an unknown name, so the expression is an error. With the table, 1 stays at bit 0, 2 moves to bit 16, and the result is 0x00020001, or 131073. For an #if line with HIWORD(0x00050001) >= 5, `primary()` today returns 0 and the comparison is never reached, since the next token is the parenthesis. Afterwards the operand is 5, and the comparison gives 1.

RGB must not change. RGB(255, 128, 0) gives 33023 today, and the table yields the same: 255 at bit 0 plus 128 at bit 8, with a COLORREF cast that leaves a 24-bit value alone. A missing comma still fails with "expected ',' in RGB(r, g, b)", and a surplus argument with "expected ')' after RGB(r, g, b)". I check the comma before each argument but the first rather than after each but the last, so the failure is still found at the same token.

The `fail()` function takes a `const char*`, and I keep that signature, since changing it would reach into the header. The messages are therefore built as a `std::string` from the entry's `usage` and passed with `c_str()`. The temporary lives until the call is over, and `fail()` leaves by throwing, so the pointer does not dangle while it is in use.

The position of the test matters as well. A macro call is recognized before the `undefinedIsZero_` check, as RGB is now, because otherwise #if lines would still get 0. The lookahead for a parenthesis stays, so a bare LOWORD still counts 0 in an #if line and is still an unknown name elsewhere. One effect reaches further: `evalMacro()` reports whether an object-like macro is an integer expression, and a macro whose body is one of these calls probably qualifies from now on.

Tests should pin the RGB value and both of its messages first, then one call of each new macro. The cases most worth having are MAKELONG against MAKELPARAM with 0x8000 in the high word, a nested call such as LOWORD(MAKELONG(7, 9)) giving 7, and GetGValue(RGB(255, 128, 0)) giving 128. An #if line using HIWORD, a bare macro name in both modes and a call with too few arguments complete the set.

@@ -2,8 +2,10 @@
  * Evaluates integer expressions straight from the token list by recursive descent in signed 64-bit
  * arithmetic, building no tree. parse() enters at the conditional operator, binary() works through
  * kLevels from loosest to tightest, and unary() and primary() take prefixes and operands, where a
- * parenthesis leads back to ternary(). The methods share the caller's index, so each one starts at
- * the token where the last one stopped. Syntax errors leave as CompileError.
+ * parenthesis leads back to ternary(), and so does each argument of a Windows macro such as
+ * RGB(r, g, b) or MAKELONG(low, high); kBitMacros lists those macros. The methods share the
+ * caller's index, so each one starts at the token where the last one stopped. Syntax errors leave
+ * as CompileError.
  */
 #include "tools/rc/rc_expr.h"
 
@@ -32,8 +34,15 @@
     {"INT_PTR", 64, true}, {"ULONG_PTR", 64, false}, {"DWORD_PTR", 64, false},
     {"WPARAM", 64, false}, {"LPARAM", 64, true},   {"LRESULT", 64, true}};
 
+// A mask of the lowest `bits` bits; bits must be below 64, as a shift by the full width is
+// undefined.
+uint64_t lowMask(int bits) {
+  return (uint64_t(1) << bits) - 1;
+}
+
 // The match is exact and case-sensitive; null means the name is no cast type, which primary() uses
-// to tell a cast from a parenthesized expression.
+// to tell a cast from a parenthesized expression. The result types of kBitMacros are looked up
+// here too.
 const CastType* castType(const std::string& name) {
   for (const CastType& c : kCasts)
     if (name == c.name) return &c;
@@ -45,10 +54,62 @@
 // the full width.
 int64_t applyCast(const CastType& c, int64_t v) {
   if (c.bits >= 64) return v;
-  uint64_t mask = (uint64_t(1) << c.bits) - 1;
+  uint64_t mask = lowMask(c.bits);
   uint64_t u = uint64_t(v) & mask;
   if (c.isSigned && (u >> (c.bits - 1)) & 1) return int64_t(u | ~mask);
   return int64_t(u);
+}
+
+// What one macro argument adds to the result: `bits` bits of the argument, starting at its bit
+// `from`, placed at bit `to` of the result.
+struct ArgField {
+  int from;
+  int bits;
+  int to;
+};
+
+// Masking keeps an argument out of its neighbours' bits. The shift is unsigned, so a negative
+// argument brings in no copies of its sign.
+uint64_t moveField(const ArgField& f, int64_t arg) {
+  return ((uint64_t(arg) >> f.from) & lowMask(f.bits)) << f.to;
+}
+
+// The function-like macros of the Windows headers that only move bits around. Each takes as many
+// arguments as it has fields.
+struct BitMacro {
+  const char* name;
+  const char* usage;   // the call as error messages show it
+  const char* result;  // type of the value; must be a name from kCasts
+  std::vector<ArgField> args;
+};
+const BitMacro kBitMacros[] = {
+    // Colours: red is the lowest byte, so RGB(255, 128, 0) gives 255 + 32768 = 33023.
+    {"RGB", "RGB(r, g, b)", "COLORREF", {{0, 8, 0}, {0, 8, 8}, {0, 8, 16}}},
+    {"GetRValue", "GetRValue(rgb)", "BYTE", {{0, 8, 0}}},
+    {"GetGValue", "GetGValue(rgb)", "BYTE", {{8, 8, 0}}},
+    {"GetBValue", "GetBValue(rgb)", "BYTE", {{16, 8, 0}}},
+    // Joining halves. MAKELONG is signed: MAKELONG(0, 0x8000) is negative, while the message
+    // parameter forms pass through DWORD and stay positive.
+    {"MAKEWORD", "MAKEWORD(low, high)", "WORD", {{0, 8, 0}, {0, 8, 8}}},
+    {"MAKELONG", "MAKELONG(low, high)", "LONG", {{0, 16, 0}, {0, 16, 16}}},
+    {"MAKEWPARAM", "MAKEWPARAM(low, high)", "DWORD", {{0, 16, 0}, {0, 16, 16}}},
+    {"MAKELPARAM", "MAKELPARAM(low, high)", "DWORD", {{0, 16, 0}, {0, 16, 16}}},
+    {"MAKELRESULT", "MAKELRESULT(low, high)", "DWORD", {{0, 16, 0}, {0, 16, 16}}},
+    // Taking halves.
+    {"LOBYTE", "LOBYTE(w)", "BYTE", {{0, 8, 0}}},
+    {"HIBYTE", "HIBYTE(w)", "BYTE", {{8, 8, 0}}},
+    {"LOWORD", "LOWORD(l)", "WORD", {{0, 16, 0}}},
+    {"HIWORD", "HIWORD(l)", "WORD", {{16, 16, 0}}},
+    // Language ids: ten bits of primary language below six bits of sublanguage.
+    {"MAKELANGID", "MAKELANGID(primary, sub)", "WORD", {{0, 10, 0}, {0, 6, 10}}},
+    {"PRIMARYLANGID", "PRIMARYLANGID(langid)", "WORD", {{0, 10, 0}}},
+    {"SUBLANGID", "SUBLANGID(langid)", "WORD", {{10, 6, 0}}}};
+
+// Exact and case-sensitive like castType(); null when the name is no such macro.
+const BitMacro* bitMacro(const std::string& name) {
+  for (const BitMacro& m : kBitMacros)
+    if (name == m.name) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -173,6 +234,8 @@
   return primary();
 }
 
+// One operand: a number, a cast with its operand, an expression in parentheses, a call of a macro
+// from kBitMacros, or a plain name.
 int64_t ExprParser::primary() {
   const Token& t = peek();
   if (t.kind == Tok::Number) {
@@ -202,25 +265,28 @@
     return v;
   }
   if (t.kind == Tok::Ident) {
-    if (t.text == "RGB" && *index_ + 1 < toks_.size() && toks_[*index_ + 1].kind == Tok::Punct &&
+    // Only a parenthesis makes a macro name a call; alone it is a name like any other.
+    const BitMacro* macro = bitMacro(t.text);
+    if (macro && *index_ + 1 < toks_.size() && toks_[*index_ + 1].kind == Tok::Punct &&
         toks_[*index_ + 1].text == "(") {
       next();
       next();
-      int64_t c[3];
-      for (int i = 0; i < 3; ++i) {
-        // Masking keeps a component out of its neighbours' bytes; red is lowest, so RGB(255, 128,
-        // 0) gives 255 + 32768 = 33023.
-        c[i] = ternary() & 0xff;
-        if (i < 2) {
-          if (!isPunct(",")) fail("expected ',' in RGB(r, g, b)");
+      const std::string usage = macro->usage;
+      uint64_t bits = 0;
+      for (size_t i = 0; i < macro->args.size(); ++i) {
+        if (i > 0) {
+          if (!isPunct(",")) fail(("expected ',' in " + usage).c_str());
           next();
         }
+        bits |= moveField(macro->args[i], ternary());
       }
-      if (!isPunct(")")) fail("expected ')' after RGB(r, g, b)");
-      next();
-      return c[0] | (c[1] << 8) | (c[2] << 16);
-    }
-    // Tested before TRUE and FALSE, so in this mode those names count 0 too.
+      if (!isPunct(")")) fail(("expected ')' after " + usage).c_str());
+      next();
+      // The cast gives the value its sign: the same bits are negative as LONG, positive as DWORD.
+      return applyCast(*castType(macro->result), int64_t(bits));
+    }
+    // Tested after the macro calls, so #if lines can use them, but before TRUE and FALSE, so in
+    // this mode those names count 0 too.
     if (undefinedIsZero_) {
       next();
       return 0;
